When a competitor is listed twice in one collection and only the later listing has a readable delisting time, the comparison misses a changed delisting moment. It should detect the move from the first listing whose time is readable, and report that listing in the moved pair.

Today `Distinct` keeps only the first listing of each key: `emplace` leaves an existing key untouched, so a repeat reaches neither the map nor the order. `CompareCollections` then takes the delisting time from that first listing on both sides and requires `was.found && is.found`. If the first listing's time does not parse, the item is skipped as a move, even when a repeat in the same collection holds a good time. The payment grid already counts every competitor row with a readable time, repeats included, so it can show a shift that the moved list does not mention.

I want the key map to hold the best listing for timing, while the order vector still holds the first occurrences. A repeat replaces the map's pointer only when the stored listing has no readable time and the repeat has one. Dropping untimed listings altogether would be wrong, because a competitor without any readable time must still count as present. Copying the repeat's time into the first listing would build a row that was never collected, so the moved pair carries the real listing that supplied the time.

Suppose the older collection lists an item at 2024-05-07 09:30:15, a Tuesday, and the newer one lists it first with an empty time and then at 2024-05-15 10:00:00, a Wednesday. Under the present lines `is.found` is false and `moved` stays empty. Under the new lines `moved` gets one pair, whose newer half is the second listing. If both newer listings have readable times, the first still decides.

The newer loop has to read its time through `newerByKey`, since `newerItems` still points at first listings. The older side already goes through its map, so it benefits without further work. Added items still come from `newerItems`, so their content and order stay as they are. Tests should pin down the untimed first listing on each side, two timed listings where the first wins, and an added item whose first listing is untimed.

@@ -1,6 +1,7 @@
 /*
  * Compares two collections of competitors' listings. Each collection is reduced to its first
- * listing per ItemKey, with own items dropped. The two key maps are then probed against each other
+ * listing per ItemKey, with own items dropped; its key map holds the first listing whose delisting
+ * time parses, if there is one. The two key maps are then probed against each other
  * for additions, removals and changed delisting moments. Separately, every competitor row, repeats
  * included, has its payments summed into a weekday-by-hour grid, and the newer grid minus the
  * older gives the change. The map pointers point into the collections' item vectors and are used
@@ -53,10 +54,14 @@
         // An item without an id can never be an own item, so it always stays a competitor.
         if (!item.itemId.empty() && ownIds.count(item.itemId))
             continue;
-        // emplace leaves an existing key untouched, so the map and the order keep the first
-        // listing and drop later repeats.
-        if (byKey.emplace(ItemKey(item), &item).second)
+        // emplace leaves an existing key untouched, so the order keeps the first listing and
+        // drops later repeats.
+        const auto [place, isNew] = byKey.emplace(ItemKey(item), &item);
+        if (isNew)
             order.push_back(&item);
+        // The map moves on to a repeat only when that one is the first with a time that parses.
+        else if (!SlotOf(place->second->delistTime).found && SlotOf(item.delistTime).found)
+            place->second = &item;
     }
     return order;
 }
@@ -150,7 +155,8 @@
     const std::vector<const CollectedItem*> newerItems = Distinct(newer.items, ownIds, newerByKey);
 
     for (const CollectedItem* item : newerItems) {
-        const auto match = olderByKey.find(ItemKey(*item));
+        const std::string key = ItemKey(*item);
+        const auto match = olderByKey.find(key);
         if (match == olderByKey.end()) {
             result.added.push_back(*item);
             continue;
@@ -158,9 +164,11 @@
         // Both times must parse and differ in secondOfWeek; an item whose time parsed on one side
         // only is neither moved nor added nor gone.
         const Slot was = SlotOf(match->second->delistTime);
-        const Slot is = SlotOf(item->delistTime);
+        // The map's listing may be a later repeat that has the time the first one lacks.
+        const CollectedItem& timed = *newerByKey.at(key);
+        const Slot is = SlotOf(timed.delistTime);
         if (was.found && is.found && was.secondOfWeek != is.secondOfWeek)
-            result.moved.push_back({*match->second, *item});
+            result.moved.push_back({*match->second, timed});
     }
     // Gone items keep the older collection's order, while added and moved follow the newer one.
     for (const CollectedItem* item : olderItems) {
